The default `BaseStorage::readNewest` only works for a range that lies on one page. Given a wider range, it looks up the version of the first page and reads everything at that version. A later page that was stored more recently therefore comes back with old contents, and no error is raised. We want the default to accept a range spanning several pages: each page is filled as of the requested state, and the returned state is the newest one found among the pages. Single-page reads must behave exactly as they do now, and a later page that was never stored must still be left to `read`.

`readNewest` composes two virtual calls. It divides `address` by `getPageSize()`, passes that single page number to `findMutation` together with `state_num`, and then calls `read` for the whole of `size` at the version it got back. It returns that version. The `size` argument never takes part in the lookup, so the code assumes that the page holding `address` speaks for the whole range.

That assumption holds for one page, and the declaration in the header does require `size` to be one page. The weakness is what happens when the range is wider. `read` fills its range as of the state it is given, so passing the first page's version hides everything that was stored on later pages after that version. The result looks valid, the returned state looks plausible, and the caller has no way to notice that part of the buffer is stale.

Take a page size of 4096, `address` 8192, `size` 8192 and `state_num` 9, so the range covers pages 2 and 3. Suppose page 2 was last stored at state 3, and page 3 was stored at states 2 and 7. Today `findMutation(2, 9)` gives 3, `read` runs at state 3, and page 3 is filled with its contents from state 2. The function returns 3, although the contents of page 3 at state 9 are those stored at state 7.

The fix rests on one property of versions. If I take the largest of the newest versions not later than `state_num` over all pages of the range, then reading at that state gives every page the same contents as reading at `state_num`. No page has a version between that maximum and `state_num`, because such a version would itself have been the maximum. One `read` call is therefore still enough, and only the state passed to it has to be raised.

In the example, the first lookup still gives 3, the lookup of page 3 raises the state to 7, and `read` runs at state 7. Page 2 as of state 7 is still the version from state 3, and page 3 is now the version from state 7. The function returns 7, which correctly describes the newest data in the buffer.

I considered two alternatives. The first is a loop that calls `findMutation` and `read` once per page. It multiplies the reads, it has to slice the buffer, and a failure on a later page would leave earlier pages already written. The second is to read at `state_num` directly and look up versions only for the return value. That gives the right bytes, but it changes the state that a single-page `read` receives today, and the header describes the operation as a read at the found version. Raising the version keeps that description intact.

The first page keeps using `findMutation`, so a range whose first page was never stored fails as it does now, before `read` is called. For the later pages I use `tryFindMutation`, which reports a missing version through its result. Today a missing later page is never looked up, and `read` decides what it means for the given access options. If I used `findMutation` for those pages, a range that `read` currently accepts could start to throw. With `tryFindMutation`, a missing page simply does not raise the version, and the decision stays with `read`.

The single-page case has to stay identical, because `DP_Lock` keeps the returned state as its own `m_state_num`. For `address` 8192 and `size` 4096, the last byte is 12287, which is on page 2, the same page as the first. No further lookup happens, so the derived class sees one `findMutation` and one `read` with the same arguments as before. I also fetch the page size once and use it for both ends of the range.

The last page is computed from the last byte, `address + (size - 1)`, and not from the exclusive end, because the exclusive end of an aligned range already belongs to the next page. An empty range needs separate treatment, since `size - 1` would wrap around. I count it as lying on the page of its address, so it still performs the single lookup it performs today. A range that starts in the middle of a page and crosses a boundary has both of its pages looked up, which is the same rule applied to unaligned input.

The scan can stop early. A version is never later than `state_num`, so once the state has reached `state_num` no remaining page can raise it. This matters most when the first page was stored at the requested state itself, because a wide range then costs no extra lookups at all. The early stop cannot change the result, only the number of lookups.

The two pieces of logic, finding the last page and raising the version, fit as local helpers in an unnamed namespace, since the lookup functions they need are public on `BaseStorage`. `std::max` calls for `<algorithm>`. The comment at the top must also mention `tryFindMutation`, because it lists the virtual calls through which this operation reaches stored data. A derived class that overrides `readNewest` is probably written for one page only, so that has to be checked before a caller passes a wider range to such a storage.

A test should pin down the example above with both the bytes and the returned state, and the reverse case where the first page is the newest. It should also cover a later page that was never stored, checking that `read` is still reached with the version of the stored pages. A storage that records its calls can confirm that a single-page read makes no `tryFindMutation` call, and that a missing first page throws with the buffer untouched. A range whose first page is stored exactly at `state_num` should show that the later lookups are skipped.

@@ -1,16 +1,46 @@
 /*
  * Supplies the shared base of a page store: page operations composed from other virtual calls, the
  * refresh driver, and defaults for optional features. tryWriteDiffOf and readNewest keep no state
- * and reach the stored data through the derived class's tryWriteDiffs, findMutation and read. The
+ * and reach the stored data through the derived class's tryWriteDiffs, findMutation, tryFindMutation
+ * and read. readNewest also takes a range of several pages and returns the newest state among them. The
  * constructor fixes the access type, options and refreshable flag for the object's lifetime.
  */
 #include "core/storage/BaseStorage.hpp"
+
+#include <algorithm>
 
 #include "core/exception/ThrowIt.hpp"
 #include "core/memory/diff_utils.hpp"
 
 namespace tvx
 {
+
+    namespace
+    {
+        // The number of the page that holds the last byte of [address, address + size). An empty
+        // range counts as lying on the page of its address.
+        std::uint64_t lastPageOf(std::uint64_t address, std::uint64_t size, std::uint64_t page_size)
+        {
+            const std::uint64_t last_byte = size == 0 ? address : address + (size - 1);
+            return last_byte / page_size;
+        }
+
+        // Raises `version`, the newest version of first_page, to the newest version not later than
+        // state_num of any page up to and including last_page. A page that was never stored does
+        // not count: what it means is left to the read that follows.
+        std::uint32_t raiseToNewest(const BaseStorage &storage, std::uint64_t first_page, std::uint64_t last_page,
+                                    std::uint32_t state_num, std::uint32_t version)
+        {
+            // No version is later than state_num, so the search ends once that state is reached.
+            for (std::uint64_t page = first_page + 1; page <= last_page && version < state_num; ++page) {
+                std::uint32_t found_state = 0;
+                if (storage.tryFindMutation(page, state_num, found_state)) {
+                    version = std::max(version, found_state);
+                }
+            }
+            return version;
+        }
+    }
 
     BaseStorage::BaseStorage(AccessType access_type, FlagSet<StorageOptions> options, bool refreshable)
         : m_access_type(access_type)
@@ -46,7 +76,13 @@
     {
         // findMutation takes a page number but read takes a byte address: with 4096-byte pages,
         // address 8192 is looked up as page 2. If the lookup throws, the buffer is untouched.
-        const std::uint32_t version = findMutation(address / getPageSize(), state_num);
+        const std::uint64_t page_size = getPageSize();
+        const std::uint64_t first_page = address / page_size;
+        const std::uint32_t first_version = findMutation(first_page, state_num);
+        // No page of the range has a version after this one and up to state_num, so a single read
+        // at it fills every page as of state_num. A range on one page keeps first_version.
+        const std::uint32_t version = raiseToNewest(*this, first_page, lastPageOf(address, size, page_size),
+                                                    state_num, first_version);
         read(address, version, size, buffer, access);
         return version;
     }
